When the ring-split test fails, its output says too little. The surface check answers only true or false, so a failure does not tell a border from an edge used twice in one direction, nor where it is. It also accepts a mesh without cells. A mistyped lattice point in a ring list silently becomes index 0, so the rejected-ring case can pass for the wrong reason. Make these failures say what is wrong and where, treat an empty mesh as a failure, and have the test confirm that an uncapped half is reported as having a border.

`closedAndOriented` returns a plain `bool`. It counts directed edges and returns false as soon as one has a count other than 1 or lacks its reverse. These are two different defects: a repeated direction means inconsistent winding or an edge shared by too many cells, while a missing reverse means a hole. Inside `ASSERT_TRUE(closedAndOriented(pd))`, both come out as a value that is false where true is expected, and whoever reads the output has to step through the map to learn which one occurred.

The helper's comment also admits that a mesh without cells passes. With no cells, `directed` stays empty, the loop never runs and the result is true. For a test that judges the pieces of a cut surface, that is the wrong answer: a piece that loses all its cells is exactly what should be caught. Not every caller necessarily checks the cell count beside this helper, so I want the helper itself to reject the empty mesh.

The third weakness is in the ring lists. Both loops read `at[...]`, and `operator[]` on a `std::map` inserts a value-initialised entry for an unknown key. If someone writes (1, 1) in the waist list, the key {1, 1, 1} lies inside the cube, and the ring silently receives index 0. The existing comment warns about this but nothing enforces it. In the rejected-ring case it is worse, because the test expects a null first half. `SplitMeshByVertexRing` returns that for any ring that is not a closed chain of edges, so a mistyped corner probably leaves the test passing without exercising the intended corners.

For the helper I return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, so the existing checks need no rewriting, and its message is printed on failure. Streaming a message at each call instead would repeat text and still could not name the edge, because only the helper knows it. Putting `EXPECT` calls inside the helper would report its own line rather than the caller's, and it would rule out asking for a negative answer, which I need for the uncapped half.

Take a mesh with the single quad 0 1 2 3. Today the helper returns false and nothing more. With the new lines the first entry in map order is 0-1 with a count of 1, its reverse is absent, and the failure reads "edge 0-1 is a border: no cell runs along 1-0". If two cells both run from 0 to 1, the count is 2 and the message says the edge is used 2 times in the same direction. A mesh without cells goes from true to a failure saying that it has no cells.

For the lookups I use `find` and an `ASSERT_TRUE` on the iterator, with the coordinates in the message. `at.at(key)` would also stop the test, but its exception does not say which coordinates are missing. The assertion stands directly in the test body, so it ends the test before a wrong ring reaches the tool. For (1, 1) in the waist list, the present lines insert index 0 and carry on; the new ones stop and name (1, 1, 1). The comment about `[]` has to change too, since the lookup no longer works that way.

A message that nobody checks can easily go stale, so one case should pin it down. The half cut with `cap` set to false is a natural one: it has 12 cells and the ring is left open, so it must be rejected as having a border. I check both the negative result and the words "is a border", using `::testing::IsSubstring` from the test library, which needs no further header. I don't fix the edge's indices there, because they depend on how the tool numbers a half's points.

The criterion for a mesh that has cells stays the same: each directed edge exactly once, with its reverse present. Only the empty mesh gets a different verdict. The helper stops at the first offending edge, since a single hole can leave many border edges and one is enough to find the place. The valid ring and the four waist corners are surface points of the lattice, so their lookups succeed and the same indices reach the tool as before.

@@ -75,12 +75,15 @@
     return pd;
 }
 
-// Every edge used exactly twice, in opposite directions: closed and consistently oriented.
-bool closedAndOriented(vtkPolyData* pd)
-{
+// Every edge used exactly twice, in opposite directions: closed and consistently oriented. A
+// failure names the first offending edge by its point indices.
+::testing::AssertionResult closedAndOriented(vtkPolyData* pd)
+{
+    // Without cells there is no edge to judge, and a piece that lost them all must not pass.
+    if (pd->GetNumberOfCells() == 0)
+        return ::testing::AssertionFailure() << "the mesh has no cells";
     // Counts directed edges: a quad 0 1 2 3 adds 0-1, 1-2, 2-3 and 3-0. A count of 2 means two
-    // cells run the same way along an edge, and a missing reverse means a border. A mesh without
-    // cells passes.
+    // cells run the same way along an edge, and a missing reverse means a border.
     std::map<std::pair<vtkIdType, vtkIdType>, int> directed;
     vtkNew<vtkIdList> pts;
     for (vtkIdType c = 0; c < pd->GetNumberOfCells(); ++c) {
@@ -89,10 +92,16 @@
         for (vtkIdType e = 0; e < n; ++e)
             ++directed[{pts->GetId(e), pts->GetId((e + 1) % n)}];
     }
-    for (const auto& d : directed)
-        if (d.second != 1 || directed.count({d.first.second, d.first.first}) != 1)
-            return false;
-    return true;
+    for (const auto& d : directed) {
+        const vtkIdType from = d.first.first, to = d.first.second;
+        if (d.second != 1)
+            return ::testing::AssertionFailure()
+                   << "edge " << from << "-" << to << " is used " << d.second << " times in the same direction";
+        if (directed.count({to, from}) != 1)
+            return ::testing::AssertionFailure()
+                   << "edge " << from << "-" << to << " is a border: no cell runs along " << to << "-" << from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -228,10 +237,15 @@
     ASSERT_TRUE(closedAndOriented(pd));
     // the ring around the cube's waist (z = 0.5)
     vtkNew<vtkIdList> ring;
-    // The waist has eight points, listed so that neighbours share an edge. The map's [] would
-    // insert index 0 for an unknown key, so (1, 1), which lies inside the cube, must stay out.
-    for (auto ij : {std::array<int, 2>{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})
-        ring->InsertNextId(at[{ij[0], ij[1], 1}]);
+    // The waist has eight points, listed so that neighbours share an edge; (1, 1) lies inside the
+    // cube and has no point. The map's [] would insert index 0 for such a key, so find() is used
+    // and a missing point ends the test.
+    for (auto ij : {std::array<int, 2>{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}) {
+        const std::array<int, 3> key{{ij[0], ij[1], 1}};
+        const auto found = at.find(key);
+        ASSERT_TRUE(found != at.end()) << "no surface point at (" << key[0] << ", " << key[1] << ", " << key[2] << ")";
+        ring->InsertNextId(found->second);
+    }
     auto halves = vtkSelectionTools::SplitMeshByVertexRing(pd, ring, true);
     ASSERT_TRUE(halves.first && halves.second);
     // Each half keeps 4 quads of the top or bottom and 2 on each of the 4 sides, 12 in all; the
@@ -261,12 +275,19 @@
     auto open = vtkSelectionTools::SplitMeshByVertexRing(pd, ring, false);
     ASSERT_TRUE(open.first);
     EXPECT_EQ(open.first->GetNumberOfCells(), 12);
+    // Without the cap the ring stays open, and the surface check has to say so.
+    const auto border = closedAndOriented(open.first);
+    EXPECT_FALSE(border);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a border", border.message());
 
     // not a chain of edges: the first half is null
     vtkNew<vtkIdList> bad;
     // The four waist corners skip the midpoints between them, so no two consecutive points share a
-    // mesh edge.
-    for (auto p : {std::array<int, 3>{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}})
-        bad->InsertNextId(at[p]);
+    // mesh edge. A mistyped corner must not pass for that reason, so each one is looked up first.
+    for (auto p : {std::array<int, 3>{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}) {
+        const auto found = at.find(p);
+        ASSERT_TRUE(found != at.end()) << "no surface point at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        bad->InsertNextId(found->second);
+    }
     EXPECT_FALSE(vtkSelectionTools::SplitMeshByVertexRing(pd, bad, true).first);
 }
